In the virtual table tests, the window that shows the table lives in the fixture, while the data provider the table points to is a local of the test body. The provider therefore dies first, and the still open window keeps a table with a dangling pointer, so any late layout would be undefined behaviour. The accessibility test likewise leaves support switched on for later tests if its assertion fails. The provider should stay valid until its window is closed, including when one test shows several tables, and accessibility support should go off again however that test ends.

The fixture `VTableTest` holds the shown window in its member `window_`, but each test creates its own `RowsProvider` on the stack and hands it to `Show`, which passes its address to `SetDataProvider`. The table does not own the provider; the interface says so in its comment. So it is the test code that has to keep the provider alive for as long as the table can ask it for something.

It does not do that today. When a test body ends, its locals are destroyed, and only afterwards does the fixture go, with `window_` inside it. Between these two moments a visible window still has a table whose provider pointer refers to a dead stack object. The same happens on every early return from an `ASSERT_` macro.

That interval is not idle. The destructor of `ShownWindow` calls `DestroyWindow` and then pumps the message queue, so window messages are handled after the provider has gone. Whether one of them makes the table lay out its rows depends on the toolkit and on what is queued, and probably most runs get away with it. If one does, the table makes a virtual call such as `GetDataCount` through a pointer to reused stack memory, and the failure would show up far from its cause.

The last-page test is the worst case, because it shows three tables in one loop. Take the step from the case with `band` 100 to the case with `band` 90. At the end of the first pass `provider` is destroyed while the 240 by 140 window stays open. The second pass constructs another `RowsProvider` with 10 rows of 30 pixels, probably in the same stack slot, and calls `Show`. `Show` constructs the new 240 by 130 window first, and only the assignment to `window_` closes the old one. Until then the old table has either a dangling pointer or, by luck, a pointer to the next pass's provider.

The first remedy I consider is a `TearDown` that resets `window_`. It does not help, since `TearDown` also runs after the test body has returned, when the local provider is already dead. Resetting the window at the end of each test body would fix the normal path, but a failed `ASSERT_` would skip it, and that is just when a clean teardown matters most.

Clearing the table's provider from a `RowsProvider` destructor is another possibility. It would need the provider to know its table, and it would have to cope with a table that is already deleted. That is more machinery than the problem deserves, and it would test a table without a provider during teardown, which no test here intends.

So the fixture should own the provider. I make it a plain member, `provider_`, declared before `window_`. Members are destroyed in reverse order of declaration, so the window goes first and the provider after it, whichever way the test body ends. No explicit teardown code is needed. The comment on the member has to say that the order is deliberate, because otherwise a harmless-looking reordering would bring the problem back.

Tests still need to choose the number and height of the rows, and some need to set `empty` and `refused` before the table is shown. A fixture function `Provide` does this: it closes the window of an earlier table, clears `table_`, assigns a fresh `RowsProvider` to `provider_` and returns a reference. The closing has to come before the assignment. Otherwise the old table, still in an open window, would suddenly see another row count.

`Show` then takes only the band height and always uses `provider_`. I could keep the provider parameter and change fewer lines, but then the next test could pass a local again and recreate the mistake. Without the parameter, the helper offers no way to do that. A value member is enough here, since `RowsProvider` is assignable, so I need neither a heap allocation nor another include.

With this, the step from `band` 100 to `band` 90 runs differently. `Provide(10, 30)` destroys the 240 by 140 window while `provider_` still describes the rows it was showing, and only then replaces it. `Show(90)` creates the 240 by 130 window with no older table left. The values the loop expects, such as `topLimit` 8 for that band, stay as they are, because the rows and the sizes are the same. One order does change: the old window now closes before the new one is created. That already is the order between two separate tests, so I expect no effect.

The accessibility test has a related weakness. It calls `EnableAccSupport(1)` at the start and `EnableAccSupport(0)` as its last statement, with an `ASSERT_NE` on the proxy in between. If the proxy is null, the function returns at once and support stays on for whatever test runs next in the process. A single failure could then change the conditions of unrelated tests. I replace the pair of calls with a small local object whose constructor switches support on and whose destructor switches it off. On the passing path support still goes off at the end of the test body, before the fixture closes the window, as it does now.

The new ownership deserves a test of its own, because the loop uses the same 10 rows of 30 pixels in every pass and could not tell one provider from the next. The new test shows 50 rows of 30 pixels in a band of 150 and then 3 rows of 24 pixels in a band of 200. After the second `Provide` it checks that the first window no longer exists and that `created` is back at 0, which pins that closing happens there and not later in `Show`.

For the second table it expects three visible rows, "row 0" to "row 2". The table starts at y 10, so their tops are 10, 34 and 58, and the last bottom is 82. If rows of the first table leaked through, the count or the 24 pixel spacing would be wrong. It also checks that `created` has risen above 0, so the rows really came from this provider. I do not pin an exact number of created controls, since how many the table needs for measuring is its own business.

The other tests only change how they get their provider. The wheel test still reads `created`, and the skipped-rows test still fills `empty` and `refused`, so both keep a reference from `Provide`; the remaining ones need just the call. Their existing expectations all stay. The dangling pointer itself cannot be checked reliably, since reading a dead stack object may appear to work, so the guarantee comes from the member order and from `Show` no longer accepting a provider.

@@ -74,8 +74,18 @@
 
 class VTableTest : public ::testing::Test {
  protected:
-  // A table `band` pixels high and 200 wide at (10, 10).
-  CVTableUI* Show(RowsProvider& provider, int band) {
+  // Gives the next table `count` rows of `height` pixels. The window of an
+  // earlier table is closed first: that table asks the same provider object
+  // and must not see its rows change.
+  RowsProvider& Provide(int count, int height) {
+    window_.reset();
+    table_ = nullptr;
+    provider_ = RowsProvider(count, height);
+    return provider_;
+  }
+  // A table `band` pixels high and 200 wide at (10, 10), with the rows of
+  // the last Provide.
+  CVTableUI* Show(int band) {
     window_ = std::make_unique<ShownWindow>(240, band + 40);
     table_ = new CVTableUI();
     table_->SetName(L"table");
@@ -83,13 +93,16 @@
     table_->SetFixedXY(SIZE{10, 10}, true);
     table_->SetFixedWidth(200, true);
     table_->SetFixedHeight(band, true);
-    table_->SetDataProvider(&provider);
+    table_->SetDataProvider(&provider_);
     auto* root = new CContainerUI();
     root->SetBkColor(0xFFFFFFFF);
     root->Add(table_);
     EXPECT_TRUE(window_->Attach(root));
     return table_;
   }
+  // Declared before the window, so destroyed after it: the table does not
+  // own its provider and may ask it until the window is closed.
+  RowsProvider provider_{0, 0};
   std::unique_ptr<ShownWindow> window_;
   CVTableUI* table_ = nullptr;
 };
@@ -111,8 +124,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.band);
-    RowsProvider provider(10, 30);
-    CVTableUI* table = Show(provider, c.band);
+    Provide(10, 30);
+    CVTableUI* table = Show(c.band);
     auto* body = static_cast<CVTableBodyUI*>(table->GetList());
     ASSERT_EQ(body->GetTopLimit(), c.topLimit);
     body->SetScrollPos(SIZE{0, c.topLimit}, true);
@@ -131,8 +144,8 @@
 }
 
 TEST_F(VTableTest, TheSelectionSurvivesScrollingOutOfViewAndBack) {
-  RowsProvider provider(10000, 30);
-  CVTableUI* table = Show(provider, 300);
+  RowsProvider& provider = Provide(10000, 30);
+  CVTableUI* table = Show(300);
   table->SetFocus();
   for (int i = 0; i < 6; ++i) window_->KeyDown(VK_DOWN);
   ASSERT_EQ(table->GetDataIndex(), 5);
@@ -172,9 +185,36 @@
   EXPECT_LE(provider.created, 11);
 }
 
+// One test can show one table after another: the first window is closed
+// before the provider takes the rows of the second table.
+TEST_F(VTableTest, ASecondTableShowsItsOwnRows) {
+  Provide(50, 30);
+  CVTableUI* table = Show(150);
+  std::vector<ShownRow> rows = ShownRows(table);
+  ASSERT_GE(rows.size(), 5u);
+  EXPECT_EQ(rows.front().text, L"row 0");
+  EXPECT_EQ(rows.front().rc.bottom, 10 + 30);
+  const HWND firstWindow = window_->GetHWND();
+  ASSERT_NE(firstWindow, nullptr);
+
+  RowsProvider& provider = Provide(3, 24);
+  EXPECT_FALSE(::IsWindow(firstWindow));
+  EXPECT_EQ(provider.created, 0);
+  table = Show(200);
+  rows = ShownRows(table);
+  ASSERT_EQ(rows.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].text, L"row " + std::to_wstring(i));
+    EXPECT_EQ(rows[i].rc.top, 10 + 24 * i);
+    EXPECT_EQ(rows[i].rc.bottom, 10 + 24 * (i + 1));
+  }
+  EXPECT_GT(provider.created, 0);
+}
+
 TEST_F(VTableTest, TheArrowKeysWrapAroundAtBothEnds) {
-  RowsProvider provider(50, 30);
-  CVTableUI* table = Show(provider, 150);
+  Provide(50, 30);
+  CVTableUI* table = Show(150);
   table->SetFocus();
   // Five whole rows show; Page Down goes to the page's last row.
   struct Step {
@@ -194,10 +234,10 @@
 // Rows for which the provider gives no class or no control take no room
 // and cannot be selected; the rows around them work as usual.
 TEST_F(VTableTest, RowsTheProviderGivesNothingForAreSkipped) {
-  RowsProvider provider(12, 30);
+  RowsProvider& provider = Provide(12, 30);
   provider.empty = {2};
   provider.refused = {4};
-  CVTableUI* table = Show(provider, 150);
+  CVTableUI* table = Show(150);
   std::vector<std::wstring> texts;
   for (const ShownRow& row : ShownRows(table)) {
     if (row.rc.bottom > row.rc.top) texts.push_back(row.text);
@@ -215,9 +255,13 @@
 
 // The table answers screen readers as a list, as the list does.
 TEST_F(VTableTest, ItsAccessibilityObjectIsAList) {
-  EnableAccSupport(1);
-  RowsProvider provider(10000, 30);
-  CVTableUI* table = Show(provider, 150);
+  // Support goes off again however the test ends; it is process-wide.
+  struct AccSupportOn {
+    AccSupportOn() { EnableAccSupport(1); }
+    ~AccSupportOn() { EnableAccSupport(0); }
+  } support;
+  Provide(10000, 30);
+  CVTableUI* table = Show(150);
   CAccProxyObject* proxy = table->GetAccProxyObject();
   ASSERT_NE(proxy, nullptr);
   VARIANT self;
@@ -226,12 +270,11 @@
   VARIANT role;
   EXPECT_EQ(proxy->get_accRole(self, &role), S_OK);
   EXPECT_EQ(role.lVal, ROLE_SYSTEM_LIST);
-  EnableAccSupport(0);
 }
 
 TEST_F(VTableTest, Picture) {
-  RowsProvider provider(10000, 24);
-  CVTableUI* table = Show(provider, 200);
+  Provide(10000, 24);
+  CVTableUI* table = Show(200);
   table->SelectItemByDataIndex(2, true);
   window_->Repaint();
   shown::Picture picture(*window_, window_->manager.GetRoot(), 240, 240);
